When a subtree moves to another window, or leaves its window, willMoveToWindow is called only on the views that are in it when the calls begin. A view that one of these calls adds to the subtree is left out, so it gets didMoveToWindow without the call that should precede it. Such views should hear of the coming move too, after those that were there at the start, unless a callback has already completed the move. Code that prepares in one callback and finishes in the other needs the pair. Callbacks that keep adding views must not make the move run forever.

Both places that announce a move have the same shape. insertSubview loops over added->tree() and calls willMoveToWindow(window_) on each element, while removeFromSuperview loops over tree() and passes nullptr. tree() returns a vector by value, so each loop works on a snapshot taken before the first callback. The snapshot makes the iteration safe, but a view added by a callback is not in it.

The comment at the top of the file says that moving a subtree first calls willMoveToWindow on every view in it, and that moveToWindow later sets the new window and calls didMoveToWindow. Building subviews lazily in willMoveToWindow is a natural use of the callback, and it is exactly what breaks this promise. The late view belongs to the subtree by the time the window is set, so it gets the second callback without the first.

Take a windowless view A with a subview B, added to a view that is in window W. When A is told, it adds a new view C to itself. Under the present loop the snapshot is A, B, so A and B get willMoveToWindow(W) and C gets nothing. C has no window yet and neither has A, so adding C to A skips the `added->window_ != window_` branch and announces nothing either. Under the new code the first walk tells A and B, the second walk finds A, B and C and tells only C, and a third walk finds nobody new and ends the announcement.

I considered reading each view's subviews only after that view has been told, in a single lazy walk. That catches A adding C to itself, but it misses a view that a later callback adds to a part already passed, for instance B adding a sibling to A. Walking the tree again until a walk finds nobody new covers both cases, and it leaves the first walk in the same order as today. The price is at least one extra walk for each move, which I accept because a walk only copies shared pointers.

To avoid telling a view twice, announceMove remembers whom it has told. I keep shared pointers in the set rather than raw ones. If a callback drops a view that was already told, a new view could otherwise be allocated at the same address and be mistaken for it. The present snapshots also hold their views until the loop ends, so keeping them alive for the length of the announcement is nothing new.

Repeating the walk introduces a risk that the snapshot did not have. Suppose willMoveToWindow always adds another view of the same class. Today one such view is told, it adds one more, and the loop ends. With unbounded walks this would never finish. The program already stops a layout that keeps asking for another after some rounds, and I follow the same idea with kMostWalks set to 10. In this example ten views are told, one in each walk, and the view that the tenth adds is not followed. An ordinary hierarchy should come nowhere near ten nested levels of lazily added views.

A callback can also complete the move itself, for example by calling removeFromSuperview on the view that is already leaving. Views added after that do not move any more, so announcing a move to them would be wrong. Each walk therefore first compares the top view's window with the target and returns when they are equal. Both call sites enter only when the two differ, so the first walk always runs. I check once per walk and not before each call, so the views of the first snapshot are still told just as they are now.

The present insertSubview loop reads window_ afresh for each call, which matters if a callback takes the receiving view out of its window. Passing the window by value would hand later views a stale pointer. announceMove takes the receiving view instead and asks it for its window every time, and a null receiver stands for leaving. In removeFromSuperview I can pass `keep`, because a view with a superview is held there by a shared pointer, and the present tree() relies on shared ownership as well.

The helper is a free function, since a new private member would need a declaration in the class. It cannot call the private tree(), so I move the preorder walk into treeOf, which needs only the public subviews(), and let tree() delegate to it. The traversal exists once and its order stays the same. The comment at the top has to mention the added views and the limit.

A test should record both callbacks by view and window. It should cover a view added during an insertion and one added during a removal, each with willMoveToWindow before didMoveToWindow. It should also check that a view is told only once in the A, B, C case, that an addition to an already visited part is caught, and that the class that always adds another finishes. Classes that override willMoveToWindow may now be called where they were skipped before, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view tree. Each view owns its subviews through shared pointers, mirrors their order in
  * its layer's sublayers, and shares one window pointer with all of them. Moving a subtree to
- * another window first calls willMoveToWindow on every view in it. Then `leaveWindow` ends its
+ * another window first calls willMoveToWindow on every view in it, and on those that these calls
+ * add to it, within the limit of `kMostWalks`. Then `leaveWindow` ends its
  * first responder and touches, `detach` unlinks it, and `moveToWindow` sets the new window before
  * calling didMoveToWindow. The steps recheck the tree, since these callbacks may change it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/uikit/UIWindow.h"
@@ -16,6 +18,52 @@
 #include "platform/uikit/gestures/UIGestureRecognizer.h"
 
 namespace zephyl {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// Callbacks that add views without end are not followed beyond so many walks through the tree.
+constexpr int kMostWalks = 10;
+
+// Preorder, `top` first, with subviews pushed in reverse: for A with subviews B and C, where B
+// holds D, the list is A, B, D, C.
+Views treeOf(const std::shared_ptr<UIView>& top) {
+  Views whole;
+  Views waiting{top};
+  while (!waiting.empty()) {
+    whole.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+    const Views& above = whole.back()->subviews();
+    waiting.insert(waiting.end(), above.rbegin(), above.rend());
+  }
+  return whole;
+}
+
+// Calls willMoveToWindow on `top` and all below it, before they go to the window of `into`, or to
+// none when that is null. Views that the callbacks add are told in the next walk.
+void announceMove(const std::shared_ptr<UIView>& top, const UIView* into) {
+  // Asked anew for each call, since a callback may change it.
+  const auto window = [into] { return into == nullptr ? nullptr : into->window(); };
+  // Holds the views, so that a new one cannot get the address of one that was told.
+  std::unordered_set<std::shared_ptr<UIView>> told;
+  bool more = true;
+  for (int walk = 0; more && walk < kMostWalks; ++walk) {
+    // A callback may have made the move already; what was added after it does not move.
+    if (top->window() == window()) {
+      return;
+    }
+    more = false;
+    for (const auto& each : treeOf(top)) {
+      if (told.insert(each).second) {
+        more = true;
+        each->willMoveToWindow(window());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 UIView::UIView(const CGRect& frame) : layer_(std::make_shared<CALayer>()) {
   layer_->setView(this);
@@ -47,19 +95,7 @@
   }
 }
 
-// Preorder, this view first, with subviews pushed in reverse: for A with subviews B and C, where B
-// holds D, the list is A, B, D, C.
-UIView::Tree UIView::tree() {
-  Tree whole;
-  Tree waiting{shared_from_this()};
-  while (!waiting.empty()) {
-    whole.push_back(std::move(waiting.back()));
-    waiting.pop_back();
-    const Tree& above = whole.back()->subviews_;
-    waiting.insert(waiting.end(), above.rbegin(), above.rend());
-  }
-  return whole;
-}
+UIView::Tree UIView::tree() { return treeOf(shared_from_this()); }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
   insertSubview(view, subviews_.size());
@@ -79,9 +115,7 @@
     return place(added, index);
   }
   if (added->window_ != window_) {
-    for (const auto& each : added->tree()) {
-      each->willMoveToWindow(window_);
-    }
+    announceMove(added, this);
     added->leaveWindow();
   }
   // Whoever was told of it may have changed the tree.
@@ -131,9 +165,7 @@
     return;
   }
   if (window_ != nullptr) {
-    for (const auto& each : tree()) {
-      each->willMoveToWindow(nullptr);
-    }
+    announceMove(keep, nullptr);
     leaveWindow();
   }
   // Rechecked, because the callbacks may already have removed it.
